The matrix promises that an object's rows go when the object goes, but the fixture always clears the matrix before it deletes its component. It also offers a single component, so nothing shows whose rows survive. Please cover the deletion of a whole component while its rows are still in place. With a second component's rows in between, the second one's rows should stay, take their new index names and be reachable by path under those names. A component shown in the matrices of both scopes should vanish from both. The existing checks stay as they are.

The header comment of this test file states the rule plainly: when the object goes, its rows go too. The destructor of MatrixFixture cannot exercise that rule for a component. It calls clearModulationMatrix first, then detaches the matrix, and only then deletes the remaining children of the scope. By the time the component dies, the inner matrix has no row left, so a row that failed to react to the deletion would go unnoticed there.

That order is right for teardown, and I keep it, because a test that ends early should still clean up safely. What is missing is a way for a test to delete a component on purpose while rows still show it. Whole components probably also go this way in the real program, when a voice component is taken out of its patch. In that case the built-in modulation and the selector are destroyed from inside the component's own destructor, one after the other, rather than by a separate call for each.

The second gap is that the fixture has exactly one member called component. If that one is deleted, its rows all go, and an empty matrix is the only possible outcome. An implementation that threw out every row at the first deletion would look just as good. To tell the two apart I need a second component whose rows must stay.

So the fixture gets two small helpers. addComponent appends another Component to the inner scope and returns it. deleteComponent removes the given component through the scope with removeChildren and its destroy flag set, which runs the component's destructor while the matrix is untouched. I could let each test write the removeChildren call itself, but then each test would also have to remember the component pointer. The helper sets that pointer to null when the first component is the one that goes, so no test is left with a dangling member. The destructor of the fixture does not use the pointer, so a null value does no harm there.

I also consider giving the fixture a constructor argument for the number of components. That would need a container in place of the plain member, and the tests that use f.component would have to change. A helper that adds one more leaves the default fixture exactly as it is, and the destructor already deletes whatever children remain in the scope, so an added component needs no cleanup of its own.

The first new test alternates the rows: the first component's modulation, the second's modulation, the first's selector, the second's selector. The matrix then has 4 rows named "0" to "3", and the second component owns "1" and "3". After the first component is deleted, 2 rows must remain, and they must be the same two Row objects as before, now named "0" and "1". I compare the stored row pointers as well as the names, so that rebuilding the rows would not pass for keeping them. The alternation matters because the rows that leave are not neighbours, so the matrix has to renumber across a gap twice during one deletion.

ModulationMatrix documents that removeRow gives the rows after the removed one their new index names, and RowModulation and RowSource both leave when the object they listen to is deleted. The expected names therefore do not depend on which of the component's two children dies first. If the modulation goes first, the second component's rows pass through "0" and "2" before they end at "0" and "1". If the selector goes first, they pass through "1" and "2" and end at the same place.

The names are only useful because paths run through them, so the test also resolves two paths from the scope. "Modulation Matrix|0|Modulation|Intensity" leads to the first component's intensity before the deletion and must lead to the second component's afterwards. "Modulation Matrix|1|Modulation|Source" must reach the second component's selector. Such a path would fail if a row kept its old name or if an alias pointed at the wrong object.

The second new test shows one component in two matrices: one modulation row in the inner scope's matrix, and a modulation row and a source row in the matrix of performance. The outer matrix is not a child of its scope in this fixture, but rows are added to a matrix directly, so that is no obstacle. The counts are 1 and 2 before the deletion and 0 and 0 after it. Each row holds a reference to its own matrix, and this is the case that would expose a row leaving the wrong one. The fixture's destructor does not clear the outer matrix, but any row there leaves when the component is deleted, before performance is destroyed.

Three comments have to follow. The header should say that a test can add more components and delete whole ones, the destructor should speak of components in the plural, and the component member needs a note that it becomes null once deleteComponent has taken it. No production code changes, and the new expectations rest on behaviour that the matrix already documents.

@@ -3,7 +3,8 @@
  * other objects. A row is added for an existing object and reaches it through an alias, so the row
  * displays the object without owning it. When the object goes, its rows go too; when the matrix is
  * cleared, the objects stay. The fixture builds two nested scopes with one component in the inner
- * one, and the tests add rows, remove objects and follow paths through the aliases. The last two
+ * one, where a test can add more. The tests add rows, remove single objects or whole components,
+ * and follow paths through the aliases. The last two
  * tests take the alias and the source lookup on their own.
  */
 #include "ParameterTestSupport.h"
@@ -78,7 +79,7 @@
     ~MatrixFixture()
     {
         // The rows go first, while the objects they show still exist. Then the matrix, a member of
-        // the scope, is detached without deletion, and only after that is the component deleted
+        // the scope, is detached without deletion, and only after that are the components deleted
         // with the remaining children.
         scope.clearModulationMatrix();
         scope.removeChildren(0, 1, false);
@@ -88,10 +89,25 @@
     // The cast to a reference throws std::bad_cast if the child is not a row, so a wrong type ends
     // the test at once.
     ModulationMatrix::Row& row(int index) { return dynamic_cast<ModulationMatrix::Row&>(*matrix().getChild(index)); }
+    /** Appends one more component to the inner scope, which owns it. */
+    Component& addComponent()
+    {
+        auto* added = new Component();
+        scope.appendChild(added);
+        return *added;
+    }
+    /** Deletes a component of the inner scope while its rows are still in place. */
+    void deleteComponent(Component& gone)
+    {
+        if (&gone == component)
+            component = nullptr;
+        scope.removeChildren(scope.indexOfChild(&gone), 1, true);
+    }
 
     ScopeNode performance;
     // Holds the address of performance, which is declared first and so outlives it.
     ScopeNode scope{nullptr, &performance};
+    // The first component; null once deleteComponent has deleted it.
     Component* component = new Component();
 };
 
@@ -178,6 +194,46 @@
     EXPECT_EQ(0, f.matrix().getNumChildren());
 }
 
+TEST(ModulationMatrix, DeletingAComponentTakesItsRowsAndLeavesThoseOfAnother)
+{
+    MatrixFixture f;
+    Component& first = *f.component;
+    Component& second = f.addComponent();
+    // The rows of the two components alternate, so the rows that leave are not neighbours.
+    f.matrix().addModulationRow(*first.builtIn, first.level, &f.scope);
+    f.matrix().addModulationRow(*second.builtIn, second.level, &f.scope);
+    f.matrix().addSourceRow(*first.selector, &f.scope);
+    f.matrix().addSourceRow(*second.selector, &f.scope);
+    ASSERT_EQ(4, f.matrix().getNumChildren());
+    auto* modulationRow = f.matrix().getChild(1);
+    auto* sourceRow = f.matrix().getChild(3);
+
+    f.deleteComponent(first);
+    ASSERT_EQ(2, f.matrix().getNumChildren());
+    EXPECT_EQ(modulationRow, f.matrix().getChild(0));
+    EXPECT_EQ("0", modulationRow->getName());
+    EXPECT_EQ(sourceRow, f.matrix().getChild(1));
+    EXPECT_EQ("1", sourceRow->getName());
+    // Paths follow the new names and end at the objects of the second component.
+    EXPECT_EQ(&second.builtIn->getIntensityParameter(), f.scope.resolvePath("Modulation Matrix|0|Modulation|Intensity"));
+    EXPECT_EQ(second.selector, f.scope.resolvePath("Modulation Matrix|1|Modulation|Source"));
+}
+
+TEST(ModulationMatrix, DeletingAComponentTakesItsRowsFromTheMatricesOfBothScopes)
+{
+    MatrixFixture f;
+    ModulationMatrix& outer = f.performance.getModulationMatrix();
+    f.matrix().addModulationRow(*f.component->builtIn, f.component->level, &f.scope);
+    outer.addModulationRow(*f.component->builtIn, f.component->level, &f.performance);
+    outer.addSourceRow(*f.component->selector, &f.performance);
+    ASSERT_EQ(1, f.matrix().getNumChildren());
+    ASSERT_EQ(2, outer.getNumChildren());
+
+    f.deleteComponent(*f.component);
+    EXPECT_EQ(0, f.matrix().getNumChildren());
+    EXPECT_EQ(0, outer.getNumChildren());
+}
+
 TEST(ModulationMatrix, ClearingTheMatrixRemovesEveryRowAndLeavesTheModulations)
 {
     MatrixFixture f;
